The recorded minigame plays are hard to read. A memory play is a run of cover clicks with no word on which motif they belong to. A catch play is a long stream of tilt lines that does not say what the player steers for or which kind the basket wants. The score is pinned as a bare number. When a replay stops matching, a maintainer has to rebuild all this by hand. A new recording should explain itself in its comments: motifs and cards, steering aim, wanted kind and length, and score changes. What is played must stay the same.

The recorder knows much more than it writes down. `pairsOnBoard()` reads the motif of each card, uses it as an index into `at`, and then returns only the card numbers. `findPairs()` opens those cards two by two, so the script receives clicks and waits and nothing that tells a reader why these two covers belong together. The information exists at recording time and is lost at the moment it would help most.

Steering is worse in this respect. `steerUntil()` computes a new tilt on each pass and hands it to `w.tick`, and the writer turns that into tilt lines and frame counts. The `aim` argument, which separates a deliberate loss from a right catch or from dodging, never reaches the script. The kind the basket wants, on which the whole choice of target rests, is missing too. A reader who looks for the stretch where a replay went wrong has only numbers to go by.

I want these facts in the play as comments, because a comment is the one kind of line that carries meaning without acting on the game. `w.comment` already exists and the tests already use it for their section titles. It writes to the play's text and neither runs a script step nor prints anything, so the companion `.out` file gains nothing from it. A `store` line or an extra `expect` would make the replay do more, and I would have to be sure that each new check holds.

For the memory game I put the card lookup into a small helper, `motif(i)`, which `pairsOnBoard()` uses for its index and the notes use for their text. Changing the return type of `pairsOnBoard()` to carry the motif is the other way. It would touch the code that indexes the pairs as `pairs[0][0]`, for a value that a single read supplies. The helper keeps the shape of the data as it is.

The notes in `findPairs()` come before the two `open` calls of each pair, so the cards are read while they are still closed and the board is certainly there. This matters for the last pair, which can end the game. When fewer pairs are asked for than the deal holds, the remaining ones are noted as left closed. When all are opened, that second loop starts at `pairs.size()` and reads nothing, so it never looks for a card on a board that may already be gone.

Take a deal whose first pair is motif 2 on cards 3 and 8, with five pairs asked for. Today the script gets the click on the cover of card 3, a wait of 200, the click on the cover of card 8 and another wait of 200. With the notes, the same four lines follow `# pair 1 of 5: motif 2 on cards 3 and 8`. The deliberately wrong pair gets its own sentence: if `a` is 3 with motif 2 and `b` is 5 with motif 4, the play says that card 3 shows motif 2 and card 5 shows motif 4, which makes it plain why both must turn back.

For the catch game the natural place is `steerUntil()` itself and not its callers. It already receives the aim, and a note written there covers each stretch of steering without the callers having to pass a description that could drift from what they ask for. The opening note names the aim and how many markers are filled, out of `catchGame::kCatchesToWin`, so the successive right catches can be told apart.

The wanted kind cannot be written just once at the start. The basket shows it as its current frame, which is how `basketTarget` reads it, and the game probably picks a new kind some time after a right catch, possibly when the next stretch of steering has already begun. So I compare the frame on each pass and write a note when it differs from the last one noted. Clip frames count from 1, so starting from 0 makes the first pass write the kind. If the frame goes from 3 to 1 halfway through, the play says kind 3 first and kind 1 at the tick where the player starts to act on it.

A comment is not entirely without effect on the text, because the writer first flushes the ticks it has not yet written. Twelve waiting ticks become a `frames 12` line before the note, and counting starts again after it. The total number of frames is unchanged, so the replay runs through the same ticks with the same tilts. The closing note also means that `w.pending` is 0 when `steerUntil()` returns normally. Code that afterwards measures a wait by that counter counts from the end of steering, and this still has to be checked at the callers. I expect it to be harmless, since the levelling tilt already flushes whenever the basket was still being steered.

The closing note gives the number of ticks, counted beside `w.tick`. It is written after the tilt is levelled, so it marks the end of the stretch. When the time limit fails the assertion, the function returns earlier and no such note appears, which is right because the player did not get there.

In `score()` I keep the printed value and the `expect` exactly as they are and put the change since the previous call in front of them. With a store at 100 after an earlier 0, the present lines give `store punctaj` and `expect store punctaj 100`; the new ones give the same two lines after a note ending in `+100`. A fall back to 0 is noted as `-100`, and no change as `0`. The remembered value starts at 0, which is what the store holds when a play reaches the scene, and the fixture is made anew for each test.

The recorder is skipped unless a recording is asked for, so plays already written stay as they are until someone records them again. What deserves pinning down then is that a fresh recording differs from the earlier one only in comments and in how frame counts are split, and that its `.out` file is identical. The class comment says that the script keeps just clicks, waits and tilts, so it has to mention the notes as well.

@@ -24,18 +24,28 @@
 // Lines given to run() take effect as they are recorded, so the code can read the board after them
 // and decide what to do next, such as which covers hide a pair or where the basket should go. The
 // script keeps just the resulting clicks, waits and tilts, which therefore fit the deal and the
-// drops they were recorded on. Both tests go from the title screen through toScene1() and finish
-// with save().
+// drops they were recorded on. What the code read to decide on them (motifs, the wanted kind, the
+// aim, the change of the score) goes into the script as comments, for whoever has to find out
+// where a replay went another way. Both tests go from the title screen through toScene1() and
+// finish with save().
 class PlayRecorder : public gametest::PlayRecording {
 protected:
     PlayRecorder() : PlayRecording("") {}
 
     void run(const std::string& lines) { w.run(lines); }
-    // Prints the score (the .out file keeps it) and checks it in the store.
+    // The score at the last call of score(); a play reaches scene 1 with 0.
+    int lastScore = 0;
+    // Prints the score (the .out file keeps it) and checks it in the store, after a comment with
+    // its change since the last call.
     void score() {
+        const int now = reusables::VarClass::_level.intOr("punctaj", 0);
+        const int change = now - lastScore;
+        lastScore = now;
+        w.comment("the score since it was last checked: " + std::string(change > 0 ? "+" : "") +
+                  std::to_string(change));
         // The expected value is the one the store holds while recording, so the script pins down
         // what happened in this run. With 100 points it gets the line "expect store punctaj 100".
-        run("store punctaj\nexpect store punctaj " + std::to_string(reusables::VarClass::_level.intOr("punctaj", 0)) + "\n");
+        run("store punctaj\nexpect store punctaj " + std::to_string(now) + "\n");
     }
 
     // Looked up anew on each call, because the scene replaces its boards between rounds and a kept
@@ -63,10 +73,18 @@
     int cards() const { return 8 + 4 * reusables::VarClass::_nivDif; }
     // Opens the cover of card i (1-based) and lets it turn.
     void open(int i) { run("click Skarvelle/memoMc/peste_" + std::to_string(i) + suffix() + "\nwait 200\n"); }
+    // The motif of card i (1-based), 1 to 8: the frame the card stands on, its cover open or not.
+    int motif(int i) { return clip("memoMc/mc_" + std::to_string(i) + suffix())->currentFrame(); }
+    // Says in the script which motif a pair shows and on which cards. Called before the pair is
+    // opened, since the last one ends the game and may take the board with it.
+    void notePair(const std::string& what, const std::vector<int>& pair) {
+        w.comment(what + ": motif " + std::to_string(motif(pair[0])) + " on cards " +
+                  std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+    }
     std::vector<std::vector<int>> pairsOnBoard() {
         // Nine slots let motifs 1 to 8 serve as indexes, with slot 0 left empty.
         std::vector<std::vector<int>> at(9);
-        for (int i = 1; i <= cards(); ++i) at[clip("memoMc/mc_" + std::to_string(i) + suffix())->currentFrame()].push_back(i);
+        for (int i = 1; i <= cards(); ++i) at[motif(i)].push_back(i);
         std::vector<std::vector<int>> pairs;
         for (auto& p : at)
             if (p.size() == 2) pairs.push_back(p);
@@ -81,9 +99,12 @@
         auto pairs = pairsOnBoard();
         int n = howMany < 0 ? int(pairs.size()) : howMany;
         for (int k = 0; k < n; ++k) {
+            notePair("pair " + std::to_string(k + 1) + " of " + std::to_string(n), pairs[k]);
             open(pairs[k][0]);
             open(pairs[k][1]);
         }
+        // With every pair opened there is nothing left to note, and the board is not read again.
+        for (int k = n; k < int(pairs.size()); ++k) notePair("left closed", pairs[k]);
     }
     // The memory game from the reindeer to the bucket.
     void winMemory() {
@@ -101,9 +122,26 @@
         return v;
     }
     static bool falling(const rt::ClipPtr& ob) { return flakeFalling(ob); }
+    // What the player steers for, in the words of the script's comments.
+    static std::string aimText(Aim aim) {
+        switch (aim) {
+            case Aim::Right: return "for a flake of the wanted kind";
+            case Aim::Wrong: return "for a flake of another kind";
+            case Aim::Dodge: return "clear of the flakes";
+        }
+        return "";
+    }
+    // Steers tick by tick until done() holds. Comments in the script tell the aim and the markers
+    // filled so far, the kind the basket wants (again whenever it changes) and the ticks it took.
+    // They split the frame counts between the tilts, but leave their sum as it is.
     template <class P>
     void steerUntil(P done, Aim aim, double maxMs = 120000) {
         const double end = h.runtime().nowMs() + maxMs;
+        w.comment("steering " + aimText(aim) + ", " + std::to_string(markersFilled()) + " of " +
+                  std::to_string(catchGame::kCatchesToWin) + " markers filled");
+        // Frames count from 1, so the first tick always notes the kind.
+        int wanted = 0;
+        int steered = 0;
         while (!done()) {
             // A failed assertion leaves just this function and the caller carries on, and it can
             // be used here only while the function returns void.
@@ -111,11 +149,17 @@
             // Basket and flakes are fetched on every tick, and the tilt worked out from them is
             // both played and recorded.
             auto cos = clip("gameMc/cos");
+            if (cos->currentFrame() != wanted) {
+                wanted = cos->currentFrame();
+                w.comment("the basket wants kind " + std::to_string(wanted));
+            }
             auto [x, y] = tiltTowards(cos, basketTarget(flakes(), cos, aim));
             w.tick({x, y});
+            ++steered;
         }
         // Levels the tilt so that the basket does not keep drifting during the lines that follow.
         w.tilt(0, 0);
+        w.comment("steered for " + std::to_string(steered) + " ticks");
     }
     int markersFilled() {
         int n = 0;
@@ -141,6 +185,8 @@
     w.comment("a wrong pair: both cards turn back 300 ms after the second has turned");
     // The first cards of two different pairs can never match.
     const std::string a = std::to_string(pairs[0][0]), b = std::to_string(pairs[1][0]);
+    w.comment("card " + a + " shows motif " + std::to_string(motif(pairs[0][0])) +
+              ", card " + b + " shows motif " + std::to_string(motif(pairs[1][0])));
     run("click Skarvelle/memoMc/peste_" + a + "2\nwait 200\n"
         "click Skarvelle/memoMc/peste_" + b + "2\nwait 160\n");
     w.shot("skarvelle-memo-1-wrong-pair");
